When the picture dialog is set to a single window and the number names no graph window, the export button still opens the file dialog. The user picks a name and only then reads that there is no such window. That refusal should come as soon as the button is pressed, with the panel left open.

A window that has a valid number but no graph control is currently reported as a file write error. It should get the same "No window with this number" message, and `SavePicture` should return 1 for it. Valid exports must work as before.

The export callback `BMP_F` does its work in an unhelpful order. On a commit it calls `FileSelectPopup` straight away, gives the name a default `.bmp` extension, and only then calls `SavePicture`. The window number is examined inside `SavePicture`, so the one mistake the user can make in this panel is discovered after they have picked a folder and typed a name. Nothing about that check depends on the path, so it can run first.

With `NWindow` at 4 and `BitmapSetting.window_number` at 5 in single-window mode, pressing the button today opens the file dialog. If the user enters `a`, the path becomes `a.bmp`, `SavePicture` shows `Bitmap2String` and returns 1, and the panel stays open. The chosen name is wasted. If the user cancels the file dialog instead, the callback returns 0 and they never learn that the number is wrong. After the change the same press shows the `Bitmap2String` message at once, the file dialog does not open, and the panel stays up with its number ready to be corrected.

The second weakness is in the check itself. It compares the number with 1 and `NWindow` and then hands `GraphHandle[BitmapSetting.window_number - 1]` to `SaveCtrlDisplayToFile` without looking at it. In this program a handle of 0 in that array means that the window has no graph control. Take `NWindow` 4, number 3 and `GraphHandle[2]` equal to 0. Today the library is asked to save control 0, which it most likely refuses with a negative code such as `UIE_BAD_CONTROL`. The user is then told that the file could not be written, and the result is 2. The disk has nothing to do with it, and trying another path cannot help. With the new condition this case counts as a missing window: same message as a bad number, result 1, and no attempt to write.

The simplest remedy would be to copy the range test into `BMP_F` ahead of the file dialog. I don't want two copies of a bounds check that guards an array read, because they would drift apart, and the zero-handle test would have to go into both. Calling `SavePicture` early is not an option either, since it needs a path and writes. So I split the job along its natural seam. `FindPictureSource` decides what the picture is taken of and shows the refusal, and `WritePicture` does the saving for a source already found.

`FindPictureSource` returns an optional `PictureSource`, which is a panel plus a control, where control 0 stands for the whole panel. For the main panel that is `panelHandle` with 0, and for a window it is `GraphPanel` with its graph handle. The value 0 is safe as the marker because a window whose handle is 0 has been refused before a source is built. The message belongs inside this function because both of its users need exactly that message, and `SavePicture` has to have shown it by the time it returns 1. The only new header is `<optional>`.

The check has to stay in `SavePicture` even though `BMP_F` now performs it first. `SavePicture` is also called directly, without the dialog, and its result of 1 for a bad number is something callers rely on. There is a timing reason as well. The file dialog can stay open for a long time, and the drawing during a run rebuilds the graph windows, so a handle or `NWindow` may be different once the path comes back. For that reason `BMP_F` uses the early answer only as permission to continue and does not pass the source on. `SavePicture` looks the window up again and works with fresh handles.

This does not produce a double message in the ordinary case. If the early look fails, `BMP_F` returns 0 before `SavePicture` is reached, so the user sees one popup. If the early look succeeds and the window disappears while the file dialog is open, the popup comes from the second look, again once. The panel still closes only on a result of 0.

The order of the tests inside the condition matters. The number is compared with 1 and with `NWindow` before `GraphHandle[number - 1]` is read, and short-circuit evaluation keeps 0 or 5 from ever becoming an index when there are four windows. In whole-panel mode the function returns before it looks at the number, so a stale window number cannot block a picture of the main panel. That matches the present branch on `single_window`.

Saving itself keeps its calls and arguments. The main panel is still measured with `ATTR_HEIGHT` and `ATTR_WIDTH` and saved through `MakeRect`, and a window still goes through `SaveCtrlDisplayToFile` with the same scaling values. Any negative result still leads to `ShowWriteError` and 2. The comments that describe the button's sequence and the meaning of result 1 need to change with the code, because the existence check now comes first and 1 covers more than a number out of range.

A test should commit the export button with number 5 of 4 and confirm that the message appears, that no file dialog is requested and that the panel is still loaded. Another should set one `GraphHandle` entry to 0 within the valid range and expect 1 from `SavePicture`, with no file created. A valid window and the main panel should still return 0 and leave a file, and an unwritable path should still return 2. The print dialog uses the same settings type and probably has a similar order of events, but that still has to be checked and is a separate matter.

@@ -1,5 +1,6 @@
 // The picture dialog (BMPPNL): the main panel or one graph window as a
 // Windows bitmap.
+#include <optional>
 #include <string>
 
 #include "shared/language.h"
@@ -13,8 +14,8 @@
 
 // Saves the main panel or one graph window as a picture file chosen by the user. The panel and the
 // saving code share BitmapSetting: a commit on a mode control copies the panel into it, and
-// SavePicture works from that setting alone. The export button asks for a path, saves, and closes
-// the panel only when the save returned 0.
+// SavePicture works from that setting alone. The export button first makes sure that the chosen
+// window exists, then asks for a path, saves, and closes the panel only when the save returned 0.
 const char* const Bitmap1String[2] = {"Выберите имя файла", "Choose file name"};
 const char* const Bitmap2String[2] = {"Окна с таким номером нет", "No window with this number"};
 
@@ -33,26 +34,49 @@
 void ReadPictureDialog(int panel, PictureDialogSetting& s);
 void ClosePictureDialog(int panel);
 
-// Returns 0 when written, 1 for a bad window number, 2 when the write failed. The message has been
+namespace {
+
+// What a picture is taken of: a whole panel or one control on it.
+struct PictureSource {
+    int panel = 0;
+    int control = 0; // 0 the whole panel
+};
+
+// The source BitmapSetting asks for. Nothing when there is no such window; the user has been told
+// so by then.
+std::optional<PictureSource> FindPictureSource()
+{
+    if (BitmapSetting.single_window == 0) return PictureSource{panelHandle, 0};
+    // Window numbers count from 1 and the handles from 0: with NWindow 4, number 4 takes
+    // GraphHandle[3], while 0 and 5 are refused before the array is read. A handle of 0 means
+    // that the window has no graph.
+    const int number = BitmapSetting.window_number;
+    if (number < 1 || number > NWindow || GraphHandle[number - 1] == 0) {
+        MessagePopup(Msg(Adc7String), Msg(Bitmap2String));
+        return std::nullopt;
+    }
+    return PictureSource{GraphPanel, GraphHandle[number - 1]};
+}
+
+// Saves `source` into `path`; negative when that failed.
+int WritePicture(const PictureSource& source, const char* path)
+{
+    if (source.control != 0) return SaveCtrlDisplayToFile(source.panel, source.control, 0, -1, -1, path);
+    int height = 0, width = 0;
+    GetPanelAttribute(source.panel, ATTR_HEIGHT, &height);
+    GetPanelAttribute(source.panel, ATTR_WIDTH, &width);
+    return SavePanelDisplayToFile(source.panel, 0, MakeRect(0, 0, height, width), -1, -1, path);
+}
+
+} // namespace
+
+// Returns 0 when written, 1 when there is no such window, 2 when the write failed. The message has been
 // shown by then, so the caller only decides whether the panel stays open.
 int SavePicture(const char* path)
 {
-    if (BitmapSetting.single_window == 0) {
-        int height = 0, width = 0;
-        GetPanelAttribute(panelHandle, ATTR_HEIGHT, &height);
-        GetPanelAttribute(panelHandle, ATTR_WIDTH, &width);
-        if (SavePanelDisplayToFile(panelHandle, 0, MakeRect(0, 0, height, width), -1, -1, path) >= 0) return 0;
-        ShowWriteError(path);
-        return 2;
-    }
-    // Window numbers count from 1 and the handles from 0: with NWindow 4, number 4 takes
-    // GraphHandle[3], while 0 and 5 are refused before the array is read.
-    if (BitmapSetting.window_number > NWindow || BitmapSetting.window_number < 1) {
-        MessagePopup(Msg(Adc7String), Msg(Bitmap2String));
-        return 1;
-    }
-    if (SaveCtrlDisplayToFile(GraphPanel, GraphHandle[BitmapSetting.window_number - 1], 0, -1, -1, path) >= 0)
-        return 0;
+    const std::optional<PictureSource> source = FindPictureSource();
+    if (!source) return 1;
+    if (WritePicture(*source, path) >= 0) return 0;
     ShowWriteError(path);
     return 2;
 }
@@ -70,11 +94,14 @@
 int BMP_F(int panel, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
+    // A missing window is refused before the user is asked for a path. SavePicture looks again,
+    // since the windows may have been rebuilt while the file dialog was open.
+    if (!FindPictureSource()) return 0;
     std::string path;
     if (FileSelectPopup("", "*.bmp", "", Msg(Bitmap1String), VAL_SAVE_BUTTON, &path) == VAL_NO_FILE_SELECTED) return 0;
     path = util::WithDefaultExtension(path, ".bmp").string();
-    // After a failure the panel stays up, so the user can change the number or choose another
-    // path.
+    // After a failure the panel stays up, so the user can choose another path, or another window
+    // if the chosen one has gone in the meantime.
     if (SavePicture(path.c_str()) == 0) ClosePictureDialog(panel);
     return 0;
 }
